The comparison with R works out the meaning of each row of R's table in several places. The test body splits the cells, decides twice whether a figure is an exact one, and mixes the running of commands with the checking of values. The two helpers beside it pick the command, the file and the kind out of word lists by position. Please have a row interpreted in one place, so that the test body reads as a plain comparison. The figures compared, the tolerance, the failure messages and the expected set of analyses must stay as they are.

Each row that R gives has three cells: a command line, the path of a figure and R's value for it. The loop in `agreesWithROnAllDataSets` splits the first cell at spaces and the second at slashes, then passes the resulting vectors to `expectedFigure` and `exactFigure`. What the positions in those vectors mean is not written down in one place. It has to be gathered from the expressions that index them.

The same knowledge is therefore repeated. `arguments.front()` stands for the command in `exactFigure`, in `expectedFigure` and in the loop. `arguments.back()` stands for the data file in both helpers. The loop tests `path.front() == "exact"` once to choose where the value comes from, and again at its end to choose the name under which the row counts. If the layout of the exact paths ever changes, those two tests have to change together.

The raw cells also stay in use beside the vectors made from them. `row.cells.at(1)` is read for the split, for `expectedFigure`, for the JSON pointer and for the failure message. In the loop, `path` means the split form, while in `expectedFigure` a parameter of the same name is the whole text. That is legal, but it makes a reader check the type each time.

I want a small type that is built from a `TableRow` and holds the row under proper names. `Figure` keeps the command line and the path as text, R's value as a number, and the two split forms as `arguments` and `steps`. Its accessors `command()`, `file()`, `isExact()` and `analysis()` answer the questions that the code asks today by position. With `path` for the whole text and `steps` for its parts, the ambiguity of the name goes away too.

`analysis()` deserves a word, because it joins two uses. For an exact figure it gives the second step of the path, which is the kind: confidence, prediction or group. For any other figure it gives the command. That is precisely what the loop inserts into `commands`. `exactFigure` needs the kind as well, and since the loop calls it for exact figures alone, it can take the kind from the same accessor.

The other half of the loop's bulk is the branch that runs a command. It looks up the document in `made`, runs the command when the entry is null, and follows a JSON pointer to the value. I move that into `printedFigure`, which takes the map by reference, so a command line still runs once however many of its figures R gives. A static map inside the function would shorten the call, but it would hide state that belongs to a single run of the test, so `made` stays a local of the test body.

I considered simply storing the result of the exact check in a local `bool` inside the loop. That would remove one repeated comparison, but it would leave the positional reading in both helpers and the raw cells in the messages. I also considered having `saidByR` return figures instead of table rows. Then one malformed number would throw before any row is compared, whereas today the rows ahead of it are checked first. Building the `Figure` inside the loop keeps that order.

Take a row with the command line `regress --model power --x a --y b FILE` and the path `exact/prediction/2.5/lower`. Today the loop finds `exact` at the front, and `exactFigure` takes `power` from argument 2, `prediction` from part 1 and 2.5 from part 2, and returns the lower limit. The row is then counted as `prediction`. With `Figure`, `isExact()` is true, `analysis()` gives `prediction` both for the limits and for the count, `figure.arguments.at(2)` is still `power`, and the same function of `models` gets the same file, kind and x.

Now take `correlate FILE` with the path `pT`. Today the first part is `pT` and not `exact`, so the document is fetched and the pointer `/pT` is followed under `textbook`, and the row counts as `correlate`. Afterwards `isExact()` is false, `printedFigure` follows the same pointer, and `analysis()` returns `correlate`. In both cases a failure message still consists of the command line, a colon with a space, and the path as R gave it.

One detail of the language matters here. Members are initialised in the order of their declaration, and `arguments` and `steps` are split from `commandLine` and `path`. The two texts therefore have to be declared ahead of the vectors, and I list the initialisers in that same order, so that no compiler warns about it. The accessors return references into the figure, which is safe because each figure lives for the whole turn of the loop that uses it.

Malformed rows behave as they do now. A missing cell still throws from `at`, and `numberIn` still throws for text that is not a number in its entirety. R's value is still converted for every row, including those for which `expectedFigure` returns a value of its own. An exact path with too few parts still throws from `steps.at`. I add no friendlier handling, since the table comes from our own script and an exception already fails the test.

No new test is needed, because this test is itself the check. What has to hold is that the same rows are compared within a relative 1e-10, that `commands` is filled by the same rule, and that the recorded number of figures is still the size of `rows`. The comparison with the expected set guards the one slip that would be easy to make here: if `analysis()` gave the command for exact figures, the names `confidence`, `prediction` and `group` would be missing from `commands`. The test should be run once on a machine with R, because it is skipped elsewhere and would then show only that the code compiles.

@@ -34,6 +34,32 @@
     return parts;
 }
 
+// One row of R's table: a command line, the path of one of its figures, and R's value for it.
+struct Figure {
+    explicit Figure(const TableRow& row)
+        : commandLine(row.cells.at(0)), path(row.cells.at(1)), byR(numberIn(row.cells.at(2))), arguments(split(commandLine, ' ')),
+          steps(split(path, '/'))
+    {
+    }
+
+    const std::string& command() const { return arguments.front(); }
+    const std::string& file() const { return arguments.back(); }
+
+    // Whether the figure is one that only wq_exact has, not one that the command prints.
+    bool isExact() const { return steps.front() == "exact"; }
+
+    // What the figure counts under: its kind (confidence, prediction or group) when it is exact,
+    // its command otherwise.
+    const std::string& analysis() const { return isExact() ? steps.at(1) : command(); }
+
+    // The two texts come before the parts that are split from them.
+    std::string commandLine;
+    std::string path;
+    double byR;
+    Words arguments;
+    std::vector<std::string> steps;
+};
+
 // ---------------------------------------------------------------- what only wq_exact has
 
 template <typename Model>
@@ -70,7 +96,7 @@
 }
 
 // The path is exact/KIND/X/lower or upper.
-double exactFigure(const Words& arguments, const std::vector<std::string>& path)
+double exactFigure(const Figure& figure)
 {
     using Limits = wq_exact::Limits (*)(const std::string&, const std::string&, double);
     // Built once, on the first call. It is keyed by the name after --model, or by the command
@@ -80,16 +106,16 @@
                                                          {"exponential", limitsOfLine<wq_lib::ExponentialRegression>},
                                                          {"power", limitsOfLine<wq_lib::PowerRegression>},
                                                          {"multiy", limitsOfLineThroughGroups}};
-    const std::string& file = arguments.back();
     // For "regress --model power --x a --y b FILE" this is argument 2, "power". For "multiy FILE"
     // it is the command, argument 0.
-    const std::string& model = arguments.at(arguments.front() == "regress" ? 2 : 0);
-    const double x = numberIn(path.at(2));
+    const std::string& model = figure.arguments.at(figure.command() == "regress" ? 2 : 0);
+    const std::string& kind = figure.analysis();
+    const double x = numberIn(figure.steps.at(2));
     // A "group" path never looks at the model. Any other kind goes to the model's function with
     // the kind as it stands.
-    const wq_exact::Limits limits = path.at(1) == "group" ? limitsOfGroup(file, x) : models.at(model)(file, path.at(1), x);
+    const wq_exact::Limits limits = kind == "group" ? limitsOfGroup(figure.file(), x) : models.at(model)(figure.file(), kind, x);
     // Anything but "lower" gives the upper limit.
-    return path.at(3) == "lower" ? limits.lower : limits.upper;
+    return figure.steps.at(3) == "lower" ? limits.lower : limits.upper;
 }
 
 // ---------------------------------------------------------------- the comparison
@@ -115,13 +141,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-double expectedFigure(const Words& arguments, const std::string& path, double byR)
+double expectedFigure(const Figure& figure)
 {
     // The first matching row wins. The file is matched by its end because the argument is a full
     // path, in the temporary folder or in the reference data.
     for (const auto& row : whereRRounds)
-        if (arguments.front() == row.command && path == row.path && endsWith(arguments.back(), row.file)) return row.value;
-    return byR;
+        if (figure.command() == row.command && figure.path == row.path && endsWith(figure.file(), row.file)) return row.value;
+    return figure.byR;
 }
 
 // The data sets that are shipped, in a folder for each kind, as the reference data are.
@@ -149,6 +175,17 @@
     return readTable(folder.write("by_r.csv", outcome.output));
 }
 
+// The figure as the command prints it. `made` keeps the document of each command line that has run.
+double printedFigure(const Figure& figure, std::map<std::string, Json>& made)
+{
+    Json& figures = made[figure.commandLine];
+    // std::map's operator[] inserts a null Json for a new key; that is what marks a command line
+    // that has not run yet.
+    if (figures.is_null()) figures = documentOf(figure.arguments).at("textbook");
+    // The path from R becomes a JSON pointer below "textbook"; "pT" is looked up as "/pT".
+    return numberOf(figures.at(Json::json_pointer("/" + figure.path)));
+}
+
 TEST(Textbook, agreesWithROnAllDataSets)
 {
     WQ_SKIP_WITHOUT_R();
@@ -159,26 +196,13 @@
     std::set<std::string> commands;
     const std::vector<TableRow> rows = saidByR(folder);
     for (const TableRow& row : rows) {
-        const Words arguments = split(row.cells.at(0), ' ');
-        const std::vector<std::string> path = split(row.cells.at(1), '/');
-        const double expected = expectedFigure(arguments, row.cells.at(1), numberIn(row.cells.at(2)));
-        double value = 0.0;
-        if (path.front() == "exact") {
-            value = exactFigure(arguments, path);
-        } else {
-            Json& figures = made[row.cells.at(0)];
-            // std::map's operator[] inserts a null Json for a new key; that is what marks a
-            // command line that has not run yet.
-            if (figures.is_null()) figures = documentOf(arguments).at("textbook");
-            // The path from R becomes a JSON pointer below "textbook"; "pT" is looked up as "/pT".
-            value = numberOf(figures.at(Json::json_pointer("/" + row.cells.at(1))));
-        }
+        const Figure figure(row);
+        const double expected = expectedFigure(figure);
+        const double value = figure.isExact() ? exactFigure(figure) : printedFigure(figure, made);
         // The tolerance is relative, a ten-billionth of the expected value. Where R says 0, it is
         // 0 as well, and only an exact 0 passes.
-        EXPECT_NEAR(value, expected, 1e-10 * std::fabs(expected)) << row.cells.at(0) << ": " << row.cells.at(1);
-        // Exact rows count under their kind (confidence, prediction or group), all others under
-        // their command.
-        commands.insert(path.front() == "exact" ? path.at(1) : arguments.front());
+        EXPECT_NEAR(value, expected, 1e-10 * std::fabs(expected)) << figure.commandLine << ": " << figure.path;
+        commands.insert(figure.analysis());
     }
     // Checks that R's script reached every analysis; if a command's rows are missing, the set
     // differs and the test fails.
